Several of the looping tests of the tolerance panel's modes are hard to read when they fail. The shared checks fail on a fixture line that is the same for all rounds, so the output often does not say which mode, callback or choice was at fault. A starting mode of "" prints as nothing, and the looping error tests report a wrong number of messages without their texts. In these tests a failure should identify its round and show the values that led to it. Expectations and the order of user actions must stay as they are.

The weak spot in these tests is the output of a failure. A loop runs the same checks for several modes, and many of those checks are in fixture helpers such as ExpectPlusMinus, ExpectSymmetric, ExpectFit and ExpectNothingShown. GoogleTest reports the file and line of the EXPECT, which for a helper is a line in the fixture header. That line is the same in every round, so the report does not lead back to the case.

EachModeCanBeReachedAgainAndAgain shows this best. It makes eighteen choices in three rounds, and nothing in the loop mentions the round or the step. Suppose the second round fails on the way from the fit to symmetric. Today the output shows a mismatch inside ExpectSymmetric, and any of six entries into symmetric could be meant. I want it to read "round 2, from ISOFittingRdb to PlusMinusSymmetricalRdb".

SCOPED_TRACE is the right tool, and this file already uses it in the test of subscriptions that cannot be ended. It attaches its text to any failure in the enclosing scope, including failures inside helpers. Streaming `<< name` reaches only the one check it stands on, so it cannot help with Choose, Type or the Expect helpers. Where a trace covers the whole round, the streamed case name is redundant and can go.

Giving every helper a message parameter would be the alternative. That means changing the fixture header and its callers for something GoogleTest already does, so I reject it. Turning the loops into parameterized tests would also name the cases, but it would rename the tests and reshape much more than the failure output.

For the repeated round trip I walk through a list of radio button names in the same order as the present calls: plus/minus, symmetric, fit, symmetric, plus/minus, fit. A short branch picks the helper that belongs to the name. The starting mode in the trace comes from Checked(), evaluated before the choice, so it tells which button is really checked and not which one ought to be. The closing expectation of six fit requests remains.

Two tests start from "", "PlusMinusRdb" or "PlusMinusSymmetricalRdb". In the one where the command looks at the widgets, `<< before` prints an empty string for the first case, which looks as if there were no message at all. In the one with the raising command, no check mentions the starting mode. A small function, StartingFrom, solves both: for "" it gives "from no mode", and for "PlusMinusRdb" it gives "from PlusMinusRdb". The round trip can use it too, because Checked() is also empty while no button is checked.

The test with the answering command has a second gap. Its callback overwrites `seen` with each notification it gets, and it ignores the text it is handed. If the comparison fails, one cannot tell whether the states belong to the fit request or whether a later notification replaced them. I keep the last text in `heard`, which starts as "nothing", and print it beside the failure. The comparison itself is the same.

The looping error tests compare TakeMessages().size() with a number. If two messages appear instead of one, the output says 2 and 1, and the texts are lost because TakeMessages has already consumed them. AreMessages returns a GoogleTest AssertionResult that compares the same count and, on a mismatch, prints the messages through PrintToString. host::Message has a PrintTo overload, so the elements come out readable. The condition is still exact equality of the count, so nothing is loosened.

Some rounds contain two choices of the same button. In PlusMinusModesTakeANewChoiceOfThemselvesWithoutHarm and in the parameter error test, the button is chosen, silently unchecked and chosen again. A refusal of either choice is reported on the same line of the fixture. A second trace placed before the second choice marks that stage. Two traces in one scope are fine, since the macro derives its variable name from the line number and GoogleTest prints both.

FromPlusMinusANegligibleMaximumBecomesTheDefaultOne streams the typed text today, but a wrong tolerance can have two causes: the text was read wrongly, or symmetric took the value wrongly. I read State() between typing and choosing symmetric, and print it on failure. For the input "-0.3" the expected tolerance is still "-0.3/0.3". The extra text would probably read "-0.3/-0.1 in -0.3/-0.1", because the minimum starts at the default. If it showed another maximum, the editor would be the suspect.

ARequestTogglesAndTheOppositeAlwaysEnds runs five requests per callback and compares with `none` three times, all without a message. The line number separates the requests but not the callbacks. I add the callback's name to the table and trace it. Each check now says whether the request was 0 or 1, and whether a watch existed. Before the last request I also record the subscriptions, since a final `none` means something different when the request before it has not subscribed. I only print that record, in keeping with the aim of improving the output.

In ASubscriptionThatCannotBeEndedIsShownAndTheModesWorkAllTheSame, five buttons are checked by program before the states are compared once. If the final state is wrong, the step that broke it is unknown. I collect the widget states and subscriptions after each button in `way`, and add them to the two checks that follow. These functions only read the panel, and the fault is disarmed well before, so the extra queries cannot trip it.

What must not change is the sequence of user actions and the expected values. Each trace is only a string, and the additional reads go through functions the fixture offers for inspection. The traces are taken and the messages consumed at the same points as today. No header changes, because both helper functions fit into the anonymous namespace of this file.

These are tests already, so I do not want another test for their wording. The existing expectations pin down the behaviour and should pass exactly as they do now. The output can be checked by temporarily falsifying an expected value, for instance a subscription string in the callback table, and reading whether the failure names the callback and the request.

@@ -26,6 +26,21 @@
 
 using namespace support;
 using namespace toleranceSub;
+
+// Names the mode that a round starts from: "from no mode" while iChecked is empty, else "from PlusMinusRdb",
+// for instance. An empty name alone would leave nothing to read beside a failed check.
+std::string StartingFrom(const std::string& iChecked) {
+    return iChecked.empty() ? "from no mode" : "from " + iChecked;
+}
+
+// Whether there are iCount messages. A failed check prints the messages, since the count alone does not tell
+// what was shown.
+::testing::AssertionResult AreMessages(const ShownMessages& iMessages, std::size_t iCount) {
+    if (iMessages.size() == iCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iMessages.size() << " messages instead of " << iCount << ": "
+                                         << ::testing::PrintToString(iMessages);
+}
 
 // From none
 
@@ -167,12 +182,15 @@
                  {"0.0000099", "0.1/-0.1"},        {"0.00001", "1e-05/-1e-05"}, {"-0.00001", "-1e-05/1e-05"},
                  {"0.000011", "1.1e-05/-1.1e-05"}, {"-0.3", "-0.3/0.3"}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("typed in plus/minus: ") + each.maximum);
         MakePlusMinus();
         Type(Maximum(), each.maximum);
+        // Tells a text that was read wrongly from a maximum that symmetric took wrongly.
+        const std::string typed = State();
         Choose(Symmetric());
-        EXPECT_EQ(Tolerance(), each.tolerance) << each.maximum;
+        EXPECT_EQ(Tolerance(), each.tolerance) << "before symmetric: " << typed;
         // In every case the minimum is the exact negation of the maximum as stored.
-        EXPECT_EQ(Stored(MinLiteral()), -Stored(MaxLiteral())) << each.maximum;
+        EXPECT_EQ(Stored(MinLiteral()), -Stored(MaxLiteral())) << "before symmetric: " << typed;
     }
 }
 
@@ -275,19 +293,21 @@
 // hence the six texts.
 TEST_F(OrvKvToleranceSubModesTest, EachModeCanBeReachedAgainAndAgain) {
     MakeBuilt();
-    for (int round = 0; round < 3; ++round) {
-        Choose(PlusMinus());
-        ExpectPlusMinus();
-        Choose(Symmetric());
-        ExpectSymmetric();
-        Choose(Fit());
-        ExpectFit();
-        Choose(Symmetric());
-        ExpectSymmetric();
-        Choose(PlusMinus());
-        ExpectPlusMinus();
-        Choose(Fit());
-        ExpectFit();
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* name : {"PlusMinusRdb", "PlusMinusSymmetricalRdb", "ISOFittingRdb",
+                                 "PlusMinusSymmetricalRdb", "PlusMinusRdb", "ISOFittingRdb"}) {
+            // The checks of a mode fail on the same lines of the fixture at every entry, so the trace tells
+            // which entry it was.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + StartingFrom(Checked()) + " to " + name);
+            Choose(Widget<CATDlgRadioButton>(name));
+            const std::string entered = name;
+            if (entered == "PlusMinusRdb")
+                ExpectPlusMinus();
+            else if (entered == "PlusMinusSymmetricalRdb")
+                ExpectSymmetric();
+            else
+                ExpectFit();
+        }
     }
     EXPECT_EQ(Said(), Texts(6, "fit of D '' ''"));
     ExpectNothingShown();
@@ -311,6 +331,7 @@
 // so ExpectNothingShown judges only the second choice.
 TEST_F(OrvKvToleranceSubModesTest, PlusMinusModesTakeANewChoiceOfThemselvesWithoutHarm) {
     for (const char* name : {"PlusMinusRdb", "PlusMinusSymmetricalRdb"}) {
+        SCOPED_TRACE(name);
         MakeBuilt();
         Choose(Widget<CATDlgRadioButton>(name));
         SetValues(0.2, -0.2, 1, 1, 1);
@@ -319,11 +340,12 @@
         const std::string subscriptions = Subscriptions();
         UncheckSilently(Widget<CATDlgRadioButton>(name));
         Traces().Take();
+        SCOPED_TRACE("chosen again after a silent uncheck");
         Choose(Widget<CATDlgRadioButton>(name));
-        EXPECT_EQ(WidgetStates(), states) << name;
-        EXPECT_EQ(Subscriptions(), subscriptions) << name;
-        EXPECT_EQ(Tolerance(), "0.2/-0.2") << name;
-        EXPECT_EQ(Fitting(), "H|H7") << name;
+        EXPECT_EQ(WidgetStates(), states);
+        EXPECT_EQ(Subscriptions(), subscriptions);
+        EXPECT_EQ(Tolerance(), "0.2/-0.2");
+        EXPECT_EQ(Fitting(), "H|H7");
         ExpectNothingShown();
     }
 }
@@ -354,14 +376,20 @@
 // while it handles the notification.
 TEST_F(OrvKvToleranceSubModesTest, TheCommandSeesTheFitWidgetsAndTheWatchWhenItIsAsked) {
     for (const char* before : {"", "PlusMinusRdb", "PlusMinusSymmetricalRdb"}) {
+        SCOPED_TRACE(StartingFrom(before));
         MakeBuilt();
         if (*before != '\0')
             Choose(Widget<CATDlgRadioButton>(before));
         AnsweringCommand command(Command());
+        // Each notification replaces what was seen, so a failure tells which one was the last.
+        std::string heard = "nothing";
         std::string seen;
-        command.onHeard = [&](const std::string&) { seen = WidgetStates() + "; " + Subscriptions(); };
+        command.onHeard = [&](const std::string& iTold) {
+            heard = iTold;
+            seen = WidgetStates() + "; " + Subscriptions();
+        };
         Choose(Fit());
-        EXPECT_EQ(seen, std::string(fitStates) + "; " + fitSubscriptions) << before;
+        EXPECT_EQ(seen, std::string(fitStates) + "; " + fitSubscriptions) << "last heard: " << heard;
         // Clears what was said, so the next round starts empty.
         Said();
     }
@@ -401,20 +429,25 @@
 TEST_F(OrvKvToleranceSubModesTest, ARequestTogglesAndTheOppositeAlwaysEnds) {
     MakeBuilt();
     const struct {
+        const char* name;
         Subscribing follow;
         const char* subscribed;
-    } cases[] = {{followDeviations, "parm 1, max 1, min 1"}, {followParameter, "parm 2, max 0, min 0"}};
+    } cases[] = {
+        {"ReactOnPMModifications", followDeviations, "parm 1, max 1, min 1"},
+        {"UpdateFittingValuesOnChangeParmEvent", followParameter, "parm 2, max 0, min 0"}};
     const std::string none = "parm 1, max 0, min 0";
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         (_panel->*each.follow)(0);
-        EXPECT_EQ(Subscriptions(), none);
+        EXPECT_EQ(Subscriptions(), none) << "0 without a watch";
         (_panel->*each.follow)(1);
-        EXPECT_EQ(Subscriptions(), each.subscribed);
+        EXPECT_EQ(Subscriptions(), each.subscribed) << "1 without a watch";
         (_panel->*each.follow)(1);
-        EXPECT_EQ(Subscriptions(), none);
+        EXPECT_EQ(Subscriptions(), none) << "1 with a watch";
         (_panel->*each.follow)(1);
+        const std::string watched = Subscriptions();
         (_panel->*each.follow)(0);
-        EXPECT_EQ(Subscriptions(), none);
+        EXPECT_EQ(Subscriptions(), none) << "0 with a watch; before it: " << watched;
     }
 }
 
@@ -424,6 +457,7 @@
     // From each starting mode, a command that raises is caught as Error_InCommand with one
     // message. The fit still counts, since a new value reports an update.
     for (const char* before : {"", "PlusMinusRdb", "PlusMinusSymmetricalRdb"}) {
+        SCOPED_TRACE(StartingFrom(before));
         MakeBuilt();
         if (*before != '\0')
             Choose(Widget<CATDlgRadioButton>(before));
@@ -433,7 +467,7 @@
         // The usual command is restored before the checks, so later steps are heard by it.
         host::Application::SetActiveCommand(&Command());
         EXPECT_EQ(Traces().Take(), CaughtTraces("OrvKvToleranceSub::OnFittingSelect", "Error_InCommand"));
-        EXPECT_EQ(TakeMessages().size(), 1U);
+        EXPECT_TRUE(AreMessages(TakeMessages(), 1U));
         ExpectFit();
         TypeValue("30");
         EXPECT_EQ(Said(), Texts({"update '' '' at 30"})) << "the mode is that of a fit";
@@ -452,20 +486,22 @@
                  {"PlusMinusSymmetricalRdb", "OrvKvToleranceSub::OnPMSymSelect"},
                  {"ISOFittingRdb", "OrvKvToleranceSub::OnFittingSelect"}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         const auto stand = host::Adopt(new StandInParameter(host::Parameters::NewLength("D", 20)));
         MakeFor(stand).Build();
         stand->missing = {IID_CATIParmTolerance, IID_CATIParmEvents};
         auto& radio = Widget<CATDlgRadioButton>(each.name);
         Choose(radio);
-        EXPECT_EQ(Traces().Take(), CaughtTraces(each.operation, "Error_NoInterface")) << each.name;
-        EXPECT_EQ(TakeMessages().size(), 1U) << each.name;
+        EXPECT_EQ(Traces().Take(), CaughtTraces(each.operation, "Error_NoInterface"));
+        EXPECT_TRUE(AreMessages(TakeMessages(), 1U));
         stand->missing = {};
         // The mode is the new one: it is there already.
+        SCOPED_TRACE("chosen again with the interfaces back");
         UncheckSilently(radio);
         Choose(radio);
         // Once the interfaces are back, choosing the same radio again is harmless for the plain
         // modes. For a fit it is the usual refusal, with one message.
-        EXPECT_EQ(TakeMessages().size(), each.name == std::string("ISOFittingRdb") ? 1U : 0U) << each.name;
+        EXPECT_TRUE(AreMessages(TakeMessages(), each.name == std::string("ISOFittingRdb") ? 1U : 0U));
         Traces().Take();
         Said();
     }
@@ -499,20 +535,24 @@
         Choose(Widget<CATDlgRadioButton>(each.entered));
         host::FaultPoints::Stop();
         EXPECT_EQ(Traces().Take(), CaughtTraces(each.operation, "Error_NoInterface"));
-        EXPECT_EQ(TakeMessages().size(), 1U);
+        EXPECT_TRUE(AreMessages(TakeMessages(), 1U));
         EXPECT_EQ(Said(), Texts()) << "the transition stops there";
         // Leaving a plain mode keeps the maximum's watch and lets the minimum's go. Leaving a fit
         // keeps its two watches of the parameter.
         EXPECT_EQ(Subscriptions(), each.subscriptions) << "the other deviation is let go of";
         // Checking radios with notification, ending in plus/minus, must still give plus/minus with
         // deviations that can be edited apart.
+        // What each button leaves is kept, to tell at which one the way went wrong.
+        std::string way;
         for (const char* name :
-             {"PlusMinusRdb", "PlusMinusSymmetricalRdb", "PlusMinusRdb", "ISOFittingRdb", "PlusMinusRdb"})
+             {"PlusMinusRdb", "PlusMinusSymmetricalRdb", "PlusMinusRdb", "ISOFittingRdb", "PlusMinusRdb"}) {
             Widget<CATDlgRadioButton>(name).SetState(CATDlgCheck, 1);
-        EXPECT_EQ(WidgetStates(), plusMinusStates);
+            way += std::string("\n") + name + ": " + WidgetStates() + "; " + Subscriptions();
+        }
+        EXPECT_EQ(WidgetStates(), plusMinusStates) << "after each button:" << way;
         Type(Maximum(), "0.4");
         Type(Minimum(), "0.2");
-        EXPECT_EQ(Tolerance(), "0.4/0.2");
+        EXPECT_EQ(Tolerance(), "0.4/0.2") << "after each button:" << way;
         Said();
         ExpectNothingShown();
     }
